When a Typewriter test fails after stepping the world, the report says too little to diagnose it. The timing checks give two numbers or two flags, and a failing case is identified only by the raw bytes of its parameters. Please make these failures explain themselves. The report should show how the label was filled over real time, with the Busy flag, and the timing case in readable values. If the completion callback runs the wrong number of times, it should say when each call came. What the tests require of the Typewriter must stay as it is.

These tests are about pace, and a pace failure is hard to understand from its end state alone. The timing test steps for `c.seconds` and then compares `label->text.size()` with `c.shown` and `writer->Busy` with `c.busy`. When one of those fails, GoogleTest prints the two values and nothing about how the label got there. A late start, a steady drift and a run that stalled halfway can all end at the same wrong count.

The parameter itself is no help either. `TimingCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to take the index of the case and count through the table of values to find out which time scale and frame length were in play. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it through argument-dependent lookup. I leave the generated test names alone, so anyone who filters by index can still do so.

For the history I need a look at the label after each frame. Wrapping the step calls is awkward, because `StepSeconds` in the base fixture steps the world directly in a loop, so a wrapper would only see the end of the loop. The world offers frame hooks, and the render phase comes after the per-frame callbacks and routines. A hook there sees everything that the frame typed, whichever step helper a test uses.

The hook only reads: it takes the real time, the label's text and the flag, so it cannot change the pace under test. I register it in the fixture constructor after the first `Step(Frame)`, and I take the zero point of the clock at the same moment. In the timing test the text therefore starts at zero seconds in the report. In `ANewTextAbandonsTheOneBeingTyped` the second text starts later, and the times show that too, because both runs share one scale.

A snapshot is kept only when the text or the flag differs from the last one kept. Otherwise a half-second wait after a short text would bury the interesting lines under identical ones. The cost is that an unchanged frame leaves no line, so the report always ends with a line for the current moment. A stalled run then shows as a gap between the last recorded change and that final time.

Take 40 characters with frames of 1/30 s stepped for 0.41 s, and suppose the writer slipped to one character per frame. The loop takes 13 frames, so the label would hold 14 characters. Under the present lines the size check reports 14 against 40 and stops there. With the new lines the same failure also lists 0.033333 s with two bytes, 0.066667 s with three, and so on up to a final line near 0.433333 s. One character per frame is then plain to see, and the case reads as 40 characters, frames of 0.0333333 s, stepped 0.41 s.

The texts go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. That matters for the test with letters of several bytes: a letter cut in half must appear as bytes and not as a broken glyph. I print the byte count as well, because the timing check compares `size()`, which counts bytes. The seconds go through `std::to_string`, since `::testing::Message` sets a high precision for floating-point values and would fill the report with meaningless digits.

The callback test has a failure of its own kind. Its comment says that the longer wait would reveal a second callback, but `EXPECT_EQ(called, 1)` can only say that the count was 2 or 0. I collect the time of each call in a string beside the counter and stream it into that check. Two calls at the same time would point to a double call at completion, while two separate times would point to an abandoned run that went on. The existing message about the abandoned run stays, with the history below it.

The immediate check on `Busy` after `Type` in the timing test also gets the report. No frame has passed since set-up at that point, so the report holds just the current line, which still tells whether the call wrote anything into the label. In the other tests I attach it to the checks that follow a step, together with the "S" check, because that one comes after the first text has been typing for a while.

None of the compared values, step lengths or expected flags change, so the tests should pass exactly where they pass now. The streamed messages are built only when a check fails; in a passing run the extra work is one small comparison per frame and a few copied strings. The hook holds a pointer to the fixture, which is safe as long as the world runs no frame while it is torn down, and that is probably so, since frames run only through `Step`. No further test is needed for the report itself, but forcing a wrong `c.shown` once by hand is a sensible way to check that it reads well.

@@ -22,10 +22,41 @@
         writer = &box.AddComponent<Typewriter>();
         label = &box.AddComponent<Text>();
         Step(Frame);
+        setUpAt = world().clocks().realtime;
+        // The render phase follows the routines, so a snapshot holds all that its frame typed.
+        world().AddHook(FramePhase::Render, [this] { Record(); });
     }
+
+    struct Snapshot {
+        double seconds; // real time since set-up
+        std::string text;
+        bool busy;
+    };
+    Snapshot Now() { return {world().clocks().realtime - setUpAt, label->text, writer->Busy}; }
+    void Record() {
+        Snapshot now = Now();
+        // Frames that change nothing are left out, so a finished text does not fill the report.
+        if (changes.empty() || now.text != changes.back().text || now.busy != changes.back().busy)
+            changes.push_back(std::move(now));
+    }
+    // Streamed into a check: how the label was filled, frame by frame, and how it stands now.
+    ::testing::Message Progress() {
+        ::testing::Message out;
+        const auto line = [&out](const char* when, const Snapshot& s) {
+            out << "\n  " << when << std::to_string(s.seconds) << " s: " << ::testing::PrintToString(s.text) << ", "
+                << s.text.size() << " bytes, Busy " << s.busy;
+        };
+        out << "Label by real time since set-up:";
+        for (const Snapshot& s : changes) line("", s);
+        line("now, ", Now());
+        return out;
+    }
+
     static constexpr float Frame = 1.0f / 30.0f;
     Typewriter* writer = nullptr;
     Text* label = nullptr;
+    double setUpAt = 0;
+    std::vector<Snapshot> changes;
 };
 
 // {characters, time scale, frame length, seconds stepped, characters shown, still busy}
@@ -38,6 +69,12 @@
     bool busy;
 };
 
+// Names the values of a case in reports; without it GoogleTest prints the struct as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* out) {
+    *out << c.length << " characters, time scale " << c.timeScale << ", frames of " << c.frame << " s, stepped "
+         << c.seconds << " s, expects " << c.shown << " shown and Busy " << (c.busy ? "true" : "false");
+}
+
 class TypewriterTiming : public TypewriterTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TypewriterTiming, TypesOneCharacterPerHundredthOfARealSecondWhateverTheTimeScale) {
@@ -45,10 +82,10 @@
     Time::SetTimeScale(c.timeScale);
     writer->Type(std::string(size_t(c.length), 'a'), label);
     // An empty text is finished within the call, so only texts with characters must be busy here.
-    EXPECT_TRUE(writer->Busy || c.length == 0);
+    EXPECT_TRUE(writer->Busy || c.length == 0) << Progress();
     StepSeconds(c.seconds, c.frame);
-    EXPECT_EQ(label->text.size(), c.shown);
-    EXPECT_EQ(writer->Busy, c.busy);
+    EXPECT_EQ(label->text.size(), c.shown) << Progress();
+    EXPECT_EQ(writer->Busy, c.busy) << Progress();
     // The time scale is shared by the whole program, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
 }
@@ -76,25 +113,29 @@
     writer->Type("The first line, long enough", label);
     StepSeconds(0.05f, Frame);
     writer->Type("Second", label);
-    EXPECT_EQ(label->text, "S");
+    EXPECT_EQ(label->text, "S") << Progress();
     StepSeconds(0.5f, Frame);
-    EXPECT_EQ(label->text, "Second");
-    EXPECT_FALSE(writer->Busy);
+    EXPECT_EQ(label->text, "Second") << Progress();
+    EXPECT_FALSE(writer->Busy) << Progress();
 }
 
 TEST_F(TypewriterTest, TypeCallbackInterruptingTypeLeavesTheTypewriterIdleAndCallsBackOnce) {
     writer->Type("A line still typing", label);
     ASSERT_TRUE(writer->Busy);
     int called = 0;
+    std::string callTimes; // tells a double call at completion from a late one by the abandoned run
     // TypeCallback does not raise Busy itself, so the flag left by the interrupted Type has to be
     // lowered during this call.
-    writer->TypeCallback("Done", label, [&] { ++called; });
-    EXPECT_FALSE(writer->Busy) << "the abandoned run would never have cleared it";
+    writer->TypeCallback("Done", label, [&] {
+        ++called;
+        callTimes += " " + std::to_string(Now().seconds) + " s";
+    });
+    EXPECT_FALSE(writer->Busy) << "the abandoned run would never have cleared it\n" << Progress();
     // Four characters need about 0.03 s; the longer wait would also reveal a second callback.
     StepSeconds(0.2f, Frame);
-    EXPECT_EQ(label->text, "Done");
-    EXPECT_EQ(called, 1);
-    EXPECT_FALSE(writer->Busy);
+    EXPECT_EQ(label->text, "Done") << Progress();
+    EXPECT_EQ(called, 1) << "called back at:" << callTimes << "\n" << Progress();
+    EXPECT_FALSE(writer->Busy) << Progress();
 }
 
 TEST_F(TypewriterTest, ALetterOfSeveralBytesIsNeverShownHalfWritten) {
@@ -103,11 +144,11 @@
     // Each step of 0.01 s adds one character, however many bytes it takes; "¿" and "í" take two
     // each in UTF-8.
     Step(0.01f);
-    EXPECT_EQ(label->text, "¿S");
+    EXPECT_EQ(label->text, "¿S") << Progress();
     Step(0.01f);
-    EXPECT_EQ(label->text, "¿Sí");
+    EXPECT_EQ(label->text, "¿Sí") << Progress();
     StepSeconds(0.05f, Frame);
-    EXPECT_EQ(label->text, "¿Sí?");
+    EXPECT_EQ(label->text, "¿Sí?") << Progress();
 }
 
 } // namespace
